RoundedBlue's dependence on ColorScheme is hard to follow and risky to change. The scheme number is compared in several places of its drawing code. The rim colours sit in an unlabelled table whose rows and entries match schemes and lines only by position. Anyone adjusting a scheme has to count entries and can easily miss a place.

We want each scheme's kind of face, focus rim and frame colour stated together, with every rim colour labelled by the line it paints, and the scheme number interpreted once. What is drawn must stay exactly as it is, for every scheme, state and size.

DrawRoundedBlue reads ColorScheme into a plain integer called scheme and interprets that integer again wherever it matters. The shared gradients ask whether it is 2, the normal edge lines ask the same, and so does the pressed face. The rim then turns it into a table column with a nested conditional, and the frame colour asks whether it is 1. That makes five separate decisions about one property, each written as a comparison with a bare number.

The rim is the worst of these places. An array of eight RECT values holds the end points of eight lines, although a RECT normally means a rectangle, and a comment has to warn about that. The colours stand in a separate table of four by eight values, and entry i of a row belongs to line i of the array. Nothing in the code says that the fifth value is the inner left line, so a reader has to count through both tables to find out.

The row choice is just as indirect. Hot gives row 0, scheme 1 gives row 2, scheme 2 gives row 3, and everything else gives row 1. So schemes 1 and 2 are shifted by one against their own numbers, and row 1 belongs to schemes 0 and 3. The comment above that line exists only to work through the mapping. If someone swaps two rows or two entries, the code still compiles and simply draws the wrong shades.

What I want is one record per scheme that holds all that RoundedBlue takes from ColorScheme. That is three things: whether the face is made of two gradients with white edging, the rim of a focused or default button, and the frame colour. The hot rim does not depend on the scheme, because hot always picks row 0, so it stays outside the records as its own constant, kHotRim.

When I look at the table by line, the left and right outer lines have the same colour in all four rows, and so do the left and right inner lines. The hot row, for example, has 0x49BDF9 twice and then 0x7AD2FC twice. Six named colours therefore describe a rim completely: inner and outer for the top, the sides and the bottom. RimColors has exactly those fields, and designated initializers put each name next to its value. The headers already use std::span and defaulted comparison operators, so the project is on C++20 and designated initializers are available.

I considered keeping the table and adding an enum for its rows. That would name the schemes but not the lines, and the face and the frame would still be decided elsewhere. I also considered giving every scheme its own drawing function. The schemes share most of their drawing sequence, so that would duplicate the gradients, the foreground call and the focus rectangle merely to vary a few colours.

I keep the shading amounts where they are, in the branches that use them. They are shifts of the back colour and are tied to particular coordinates, so moving them into the records would only make both sides harder to read. Those branches now test scheme.splitFace instead of comparing with 2, which says what the branch is about. The comment on Scheme 2's pressed face remains correct, because only that scheme sets splitFace.

The drawing order of the rim must not change, since the lines overlap. The inner top line runs along row 2 from column 1, and the outer left line is drawn after it down column 1 from row 1, so pixel (1, 2) ends up in the side colour. RoundedBlueRim therefore makes the eight Line calls in the same sequence and with the same coordinates as the array has today. I leave a comment there, because the sequence looks arbitrary otherwise.

The bottom rim lines start at column 2, while the bottom shading lines of the normal and pressed faces start at column 1. It is tempting to unify them, but on very narrow buttons a line with reversed end points may paint different pixels. I have no reason to take that risk, so every coordinate stays as written.

Take a normal button of 100 by 23 pixels with scheme 1 that has the focus in an active window. Today the conditional gives row 2, so row 2 of the button gets 0x8FD1C2, row 1 gets 0x80CBB1, all four side lines get 0x68C8A0, row 20 gets 0x68C8A0 and row 21 gets 0x66A7A8. Afterwards the scheme 1 record supplies those same values through topInner, topOuter, the two side fields, bottomInner and bottomOuter. The frame is 0x066237 in both cases, and the corners are that colour lightened by 0.3.

Now take the same button with scheme 2. Today the conditional gives row 3, where the fifth and sixth entries are kWhite, so columns 2 and 97 are drawn in white between the shaded outer lines. The new record has sideInner set to kWhite and gives the same result. If the button becomes hot, the old code uses row 0 whatever the scheme, and the new code passes kHotRim, while the frame stays 0x743C00.

The condition for drawing the rim also has to survive exactly. A hot button always gets one. A normal button gets one only if its parent is active and it has the focus or the default role, and a pressed button gets none. With two different sources for the colours, an if with an else-if expresses this directly, and the separate rim flag is no longer needed.

Values other than 1 and 2 need care. The model clamps the property to its range, so in practice the remaining values are 0 and the custom scheme 3. Today both fall through to the single shaded face, row 1 and the 0x743C00 frame. The default label in RoundedBlueSchemeFor returns a record with those three choices, so any unexpected number still behaves as it does now. The std::array include served only the rim lines, so it goes as well.

Paint dispatches to DrawRoundedBlue by name, and neither that name nor its signature changes. A useful test paints schemes 0 to 3 in the normal, hot and pressed states, with and without focus, and compares the pixels on rows 1, 2, h - 3 and h - 2 and on columns 1, 2, w - 3 and w - 2. It should include pixel (1, 2), because that one catches a changed drawing order. A focused normal button in an inactive window is worth a case too, since it must show no rim.

@@ -1,6 +1,4 @@
 // The rounded styles: Glass (3), RoundedBlue (2), SoftBlue (7) and TintedGradient (9).
-#include <array>
-
 #include "controls/button/ButtonStyles.h"
 
 namespace tarvo::controls::detail {
@@ -35,6 +33,84 @@
     c.Horizontal(c.w - 6, half, 5, lowerHeight, lowerInner, lowerOuter);
 }
 
+// The colours of RoundedBlue's rim: two lines along each side of the button, inside the outer
+// frame. Outer is the line next to the frame, inner the one a pixel further in.
+struct RimColors {
+    host::OleColor topInner;
+    host::OleColor topOuter;
+    host::OleColor sideOuter;  // left and right alike
+    host::OleColor sideInner;  // left and right alike
+    host::OleColor bottomInner;
+    host::OleColor bottomOuter;
+};
+
+// What RoundedBlue takes from ColorScheme. The shades of the face come from the back colour.
+struct RoundedBlueScheme {
+    bool splitFace;        // two gradients one above the other, edged in white when normal or pressed
+    RimColors focusRim;    // the rim of a normal button that has the focus or the default role
+    host::OleColor frame;  // the outer frame; the corners are a lighter shade of it
+};
+
+// The hot rim is the same in every scheme.
+constexpr RimColors kHotRim{
+    .topInner = 0x89D8FD, .topOuter = 0xCFF0FF,
+    .sideOuter = 0x49BDF9, .sideInner = 0x7AD2FC,
+    .bottomInner = 0x30B3F8, .bottomOuter = 0x0097E5,
+};
+
+// Schemes 0 and 3.
+constexpr RoundedBlueScheme kRoundedBlueDefault{
+    .splitFace = false,
+    .focusRim = {
+        .topInner = 0xF6D4BC, .topOuter = 0xFFE7CE,
+        .sideOuter = 0xE6AF8E, .sideInner = 0xF4D1B8,
+        .bottomInner = 0xE4AD89, .bottomOuter = 0xEE8269,
+    },
+    .frame = 0x743C00,
+};
+
+constexpr RoundedBlueScheme kRoundedBlueScheme1{
+    .splitFace = false,
+    .focusRim = {
+        .topInner = 0x8FD1C2, .topOuter = 0x80CBB1,
+        .sideOuter = 0x68C8A0, .sideInner = 0x68C8A0,
+        .bottomInner = 0x68C8A0, .bottomOuter = 0x66A7A8,
+    },
+    .frame = 0x066237,
+};
+
+constexpr RoundedBlueScheme kRoundedBlueScheme2{
+    .splitFace = true,
+    .focusRim = {
+        .topInner = 0xF6D4BC, .topOuter = 0xFFE7CE,
+        .sideOuter = 0xE6AF8E, .sideInner = kWhite,
+        .bottomInner = 0xE4AD89, .bottomOuter = 0xEE8269,
+    },
+    .frame = 0x743C00,
+};
+
+const RoundedBlueScheme& RoundedBlueSchemeFor(std::int32_t colorScheme) {
+    switch (colorScheme) {
+    case 1: return kRoundedBlueScheme1;
+    case 2: return kRoundedBlueScheme2;
+    default: return kRoundedBlueDefault;
+    }
+}
+
+void RoundedBlueRim(const ButtonContext& c, const RimColors& rim) {
+    const std::int32_t w = c.w;
+    const std::int32_t h = c.h;
+    // The order matters: where two lines cross, the later one paints over the earlier one.
+    c.Line(1, 2, w - 2, 2, rim.topInner);
+    c.Line(1, 1, w - 2, 1, rim.topOuter);
+    c.Line(1, 1, 1, h - 2, rim.sideOuter);
+    c.Line(w - 2, 2, w - 2, h - 2, rim.sideOuter);
+    c.Line(2, 2, 2, h - 3, rim.sideInner);
+    c.Line(w - 3, 3, w - 3, h - 3, rim.sideInner);
+    c.Line(2, h - 3, w - 2, h - 3, rim.bottomInner);
+    c.Line(2, h - 2, w - 2, h - 2, rim.bottomOuter);
+}
+
 }  // namespace
 
 void DrawGlass(const ButtonContext& c) {
@@ -114,14 +190,14 @@
         c.Corners(ShiftColor(bg, -0.1));
         return;
     }
-    // ColorScheme picks the normal gradients (2 against every other value), the rim colour column
-    // and the frame colour.
-    const std::int32_t scheme = c.model.ColorScheme();
+    // ColorScheme picks the kind of face, the rim of a focused or default button and the frame
+    // colour.
+    const RoundedBlueScheme& scheme = RoundedBlueSchemeFor(c.model.ColorScheme());
     const std::int32_t half = Round(h / 2.0);
     // Normal and Hot share these gradients. Hot differs only by the rim lines after the switch,
     // the missing edge lines and not asking for the region.
     const auto normalGradients = [&] {
-        if (scheme == 2) {
+        if (scheme.splitFace) {
             c.Vertical(0, 0, w, half, ShiftColor(bg, 0.22), bg);
             c.Vertical(0, half, w, half, ShiftColor(bg, -0.01), ShiftColor(bg, -0.15));
         } else {
@@ -135,7 +211,7 @@
         c.UpdateRegion();
         normalGradients();
         DrawForeground(c);
-        if (scheme == 2) {
+        if (scheme.splitFace) {
             c.Line(w - 2, 2, w - 2, h - 2, kWhite);
             c.Line(1, 1, 1, h - 2, kWhite);
         } else {
@@ -151,7 +227,7 @@
         DrawForeground(c);
         break;
     case ButtonState::Down:
-        if (scheme == 2) {
+        if (scheme.splitFace) {
             // Scheme 2's pressed face darkens the top and fades its last rows, from h - 6 down,
             // towards white.
             c.Vertical(0, 0, w, h - 6, ShiftColor(bg, -0.2), ShiftColor(bg, 0.05));
@@ -172,39 +248,16 @@
     }
 
     // Rim lines: always when hot, when normal only for the focused or default button of an active window.
-    const bool rim = c.Is(ButtonState::Hot) || (c.Is(ButtonState::Normal) && c.visual.parentActive && c.FocusOrDefault());
-    if (rim) {
-        // Each RECT holds a line's two end points, (left, top) to (right, bottom), not a
-        // rectangle. Entry i is drawn in colors[column][i].
-        const std::array<RECT, 8> lines{{{1, 2, w - 2, 2},
-                                         {1, 1, w - 2, 1},
-                                         {1, 1, 1, h - 2},
-                                         {w - 2, 2, w - 2, h - 2},
-                                         {2, 2, 2, h - 3},
-                                         {w - 3, 3, w - 3, h - 3},
-                                         {2, h - 3, w - 2, h - 3},
-                                         {2, h - 2, w - 2, h - 2}}};
-        // Columns: hot; normal with schemes 0 and 3; normal with scheme 1; normal with scheme 2.
-        constexpr host::OleColor colors[4][8] = {
-            {0x89D8FD, 0xCFF0FF, 0x49BDF9, 0x49BDF9, 0x7AD2FC, 0x7AD2FC, 0x30B3F8, 0x0097E5},
-            {0xF6D4BC, 0xFFE7CE, 0xE6AF8E, 0xE6AF8E, 0xF4D1B8, 0xF4D1B8, 0xE4AD89, 0xEE8269},
-            {0x8FD1C2, 0x80CBB1, 0x68C8A0, 0x68C8A0, 0x68C8A0, 0x68C8A0, 0x68C8A0, 0x66A7A8},
-            {0xF6D4BC, 0xFFE7CE, 0xE6AF8E, 0xE6AF8E, kWhite, kWhite, 0xE4AD89, 0xEE8269},
-        };
-        // For example, Hot gives 0 whatever the scheme. Normal gives 2 with scheme 1, 3 with
-        // scheme 2, and 1 with any other scheme, 0 and 3 included.
-        const int column = c.Is(ButtonState::Hot) ? 0 : scheme == 1 ? 2 : scheme == 2 ? 3 : 1;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            c.Line(lines[i].left, lines[i].top, lines[i].right, lines[i].bottom, colors[column][i]);
-        }
+    if (c.Is(ButtonState::Hot)) {
+        RoundedBlueRim(c, kHotRim);
+    } else if (c.Is(ButtonState::Normal) && c.visual.parentActive && c.FocusOrDefault()) {
+        RoundedBlueRim(c, scheme.focusRim);
     }
     // Here the default button shows the focus rectangle as well.
     if (ShowsFocusRect(c, true)) c.FocusRect(RECT{2, 2, w - 2, h - 2});
-    // Scheme 1 has its own frame colour and every other scheme shares one. The corners use the
-    // frame colour lightened by 0.3.
-    const host::OleColor frame = scheme == 1 ? 0x066237u : 0x743C00u;
-    c.OuterFrame(frame);
-    c.Corners(ShiftColor(frame, 0.3));
+    // The corners use the frame colour lightened by 0.3.
+    c.OuterFrame(scheme.frame);
+    c.Corners(ShiftColor(scheme.frame, 0.3));
 }
 
 void DrawSoftBlue(const ButtonContext& c) {
